An administrator who deploys the MSI can set the schedule and its days with SCHEDULE and DAYS, but not what starts the countdown, although a policy can already set that. Let the installer also take TRIGGER, with the same values a policy accepts, such as "In 0:30", "Idle 0:20" or "After firefox". A malformed value, or one the settings file's code page cannot hold, should end the installation with a clear message before anything is installed. A well-formed one should end up in the settings file beside the schedule. Installations without TRIGGER should leave the same settings as today.

CheckSettings reads two public properties, SCHEDULE and DAYS, checks each one that is given, and passes them with the installation folder to WriteSettings in one text, separated by vertical bars. WriteSettings takes that text apart and writes the schedule and days entries. The opening comment says that the checks are those of the program's policy, so that an installer and a policy take the same values. That no longer covers everything: Policy has a third setting, trigger, which neither custom action knows about.

The effect is a silent loss. Suppose an administrator installs into C:\App\ with SCHEDULE="22:30 1" and TRIGGER="Idle 0:20". CheckSettings never asks for TRIGGER, so the text it hands over is "C:\App\|22:30 1|", and WriteSettings stores only the schedule under Code. The installation succeeds, and the countdown is tied to 22:30 rather than to twenty minutes without input. Nothing tells the administrator that the third property had no effect.

With the new behaviour the same command line gives "C:\App\|22:30 1||Idle 0:20". The schedule is written as before, the empty days field is skipped, and Trigger=Idle 0:20 is stored in the same section. That is where the program keeps it: the trigger is stored as one value beside Code, and kTriggerEntry supplies the key's name. I use that constant, as the present code does with kScheduleEntry and kDaysEntry, so the installer and the program cannot drift apart on the spelling.

For the check I use ParseTrigger, which returns nothing for a malformed value. A parser written here for "In", "Idle" and "After" would be a second definition of the same format, and the two could disagree later. The policy reader probably relies on ParseTrigger too, because its trigger setting is described as having the settings file's form. If so, the function is already linked into the custom actions along with the other policy checks, though that still has to be confirmed in the build.

Another route would be to let SCHEDULE take the command-line forms, such as "idle 0:20 1", through ParseTriggerCommand. I decide against it. It would give SCHEDULE values that the policy's Code does not accept, and the installer would have to invent a time of day for the Code entry. A separate property mirrors the separate policy value and leaves SCHEDULE with exactly the meaning it has now.

TRIGGER needs one check that the other two do not. Schedules and day names consist of plain ASCII characters, but "After" is followed by a program's name, which can contain anything. The settings file is kept in the ANSI code page, so a name outside that page would be stored with substitute characters and would probably never match a running program. FitsCodePage answers precisely this question. I call it before ParseTrigger, because Narrow has already lost the characters by the time the parser sees the text.

The two failures get separate messages. An administrator who types "After" and a name in another script has the form right, so a message explaining the form would send them looking in the wrong place. A value such as "Idle 20" fits the code page but has no H:MM duration, so it gets the message that describes the accepted forms and shows an example. Both end with "Nothing was installed." and return ERROR_INSTALL_FAILURE, as the check of DAYS does.

The order of the fields matters for the same reason. I put the trigger last, after the days, and take everything behind the third bar as its value. The schedule and the days have been checked by then and cannot contain a bar, so whatever the program's name holds cannot shift the fields before it. The days field now has to stop at the third bar, where today it runs to the end of the text. Otherwise the comparison with kEveryDay would fail, and the bar and the trigger would be written into the days entry.

WriteSettings already refuses a text without a second bar, and I extend that to the third. The search for the third bar has to come after the test of the second, because adding one to npos gives zero and the search would then start again at the front of the text and find the first bar. CheckSettings always writes all three bars, even when the optional values are empty, so an ordinary installation never meets this refusal.

A third call to WritePrivateProfileStringW would repeat the section, the conversions and the file once more, so I move the call into a small helper that takes the file, the entry's name and the value. A null value still removes the entry, which is how the full week is stored. The writes keep their order, schedule first and then days, with the trigger after them, and the first failure still stops the rest and fails the action.

An empty TRIGGER leaves an existing trigger entry alone. The empty text does mean the time of day in the stored form, but Windows Installer does not distinguish an empty property from one that was never given. Treating it as a reset would therefore erase a user's trigger at each installation that does not mention the property. An installation without TRIGGER leaves the same entries as today.

Tests should cover a valid value of each kind, "Idle 20" refused with the message about the form, a name outside the code page refused with the other message, and TRIGGER combined with all seven days, where the days entry must disappear and the trigger must be written. One point lies in the package definition: TRIGGER probably has to be among the properties passed to the elevated part of the installation, and WriteSettings must also run when TRIGGER is the only property given. Both still have to be checked there.

@@ -1,6 +1,6 @@
-// The MSI's custom actions: the checks of SCHEDULE and DAYS before anything is installed, the
-// writing of Vesperon.ini once the files are there, and its removal with the product. wixl has no
-// IniFile table; the checks are those of the program's policy, so an installer and a policy take
+// The MSI's custom actions: the checks of SCHEDULE, DAYS and TRIGGER before anything is installed,
+// the writing of Vesperon.ini once the files are there, and its removal with the product. wixl has
+// no IniFile table; the checks are those of the program's policy, so an installer and a policy take
 // the same values. Then the service's registration finished as -install leaves it, and a removal
 // that a program still running from the folder cannot leave half done.
 #include <windows.h>
@@ -14,6 +14,7 @@
 #include "platform/win32/Text_win.h"
 #include "scheduler/Policy.h"
 #include "scheduler/ScheduleCommand.h"
+#include "scheduler/Trigger.h"
 
 namespace {
 
@@ -41,13 +42,21 @@
   MsiProcessMessage(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK), record);
 }
 
+// One entry of the settings file, beside the schedule; a null value removes the entry.
+bool WriteEntry(const std::wstring& file, const char* entry, const wchar_t* value) {
+  return WritePrivateProfileStringW(Wide(duskline::kScheduleSection).c_str(), Wide(entry).c_str(),
+                                    value, file.c_str());
+}
+
 }  // namespace
 
 // Immediate, after the folders are resolved: a malformed value ends the installation before
-// anything is installed; well-formed ones go to WriteSettings as "folder|schedule|days".
+// anything is installed; well-formed ones go to WriteSettings as "folder|schedule|days|trigger",
+// the trigger last because the program it may name is free text.
 extern "C" __declspec(dllexport) UINT __stdcall CheckSettings(MSIHANDLE install) {
   const std::wstring schedule = Property(install, L"SCHEDULE");
   const std::wstring days = Property(install, L"DAYS");
+  const std::wstring trigger = Property(install, L"TRIGGER");
   if (!schedule.empty() && !duskline::IsWellFormedSchedule(Narrow(schedule))) {
     Report(install,
            L"SCHEDULE needs a time HH:MM, one blank and a type (0 log off, 1 shut down, "
@@ -64,7 +73,24 @@
                days + L". Nothing was installed.");
     return ERROR_INSTALL_FAILURE;
   }
-  const std::wstring data = Property(install, L"INSTALLDIR") + L"|" + schedule + L"|" + days;
+  // Before the form: narrowed, such a text has already lost the characters.
+  if (!duskline::win32::FitsCodePage(trigger)) {
+    Report(install,
+           L"TRIGGER holds characters that the settings file cannot store, because they are "
+           L"not in this computer's ANSI code page. It was given: " +
+               trigger + L". Nothing was installed.");
+    return ERROR_INSTALL_FAILURE;
+  }
+  if (!trigger.empty() && !duskline::ParseTrigger(Narrow(trigger))) {
+    Report(install,
+           L"TRIGGER needs In or Idle, one blank and a duration H:MM of at least 0:01, or "
+           L"After, one blank and the name of a program, for example "
+           L"TRIGGER=\"Idle 0:20\". It was given: " +
+               trigger + L". Nothing was installed.");
+    return ERROR_INSTALL_FAILURE;
+  }
+  const std::wstring data = Property(install, L"INSTALLDIR") + L"|" + schedule + L"|" + days +
+                            L"|" + trigger;
   MsiSetPropertyW(install, L"WriteSettings", data.c_str());
   return ERROR_SUCCESS;
 }
@@ -74,25 +100,24 @@
   return folder + Wide(duskline::kScheduleFile);
 }
 
-// Deferred, as the system: the schedule and the days given, as the program stores them (every
-// day is no Days key at all). Other entries of an existing file stay.
+// Deferred, as the system: the schedule, the days and the trigger given, as the program stores
+// them (every day is no Days key at all). Other entries of an existing file stay.
 extern "C" __declspec(dllexport) UINT __stdcall WriteSettings(MSIHANDLE install) {
   const std::wstring data = Property(install, L"CustomActionData");
   const size_t first = data.find(L'|'), second = data.find(L'|', first + 1);
   if (second == std::wstring::npos) return ERROR_INSTALL_FAILURE;
+  const size_t third = data.find(L'|', second + 1);
+  if (third == std::wstring::npos) return ERROR_INSTALL_FAILURE;
   const std::wstring file = SettingsFile(data.substr(0, first));
   const std::wstring schedule = data.substr(first + 1, second - first - 1);
-  const std::wstring days = data.substr(second + 1);
-  const std::wstring section = Wide(duskline::kScheduleSection);
-  bool written = true;
-  if (!schedule.empty()) {
-    written = WritePrivateProfileStringW(section.c_str(), Wide(duskline::kScheduleEntry).c_str(),
-                                         schedule.c_str(), file.c_str());
-  }
-  if (!days.empty() && written) {
-    written = WritePrivateProfileStringW(section.c_str(), Wide(duskline::kDaysEntry).c_str(),
-                                         days == kEveryDay ? nullptr : days.c_str(), file.c_str());
-  }
+  const std::wstring days = data.substr(second + 1, third - second - 1);
+  const std::wstring trigger = data.substr(third + 1);
+  // In this order, up to the first that fails.
+  const bool written =
+      (schedule.empty() || WriteEntry(file, duskline::kScheduleEntry, schedule.c_str())) &&
+      (days.empty() ||
+       WriteEntry(file, duskline::kDaysEntry, days == kEveryDay ? nullptr : days.c_str())) &&
+      (trigger.empty() || WriteEntry(file, duskline::kTriggerEntry, trigger.c_str()));
   return written ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
 
